The cluster store's tests never ask for `addNewUser`, the operation that adds a user only when no user has the address yet. Its promises matter most in a cluster, where two servers can be asked for one address at the same moment, yet nothing checks them. Please cover it: the same answers as the SQLite store for free, taken and freed addresses, one stored user when two servers or one server are asked twice at once, a decision that follows another server's latest change, and a clean failure while the database is gone. Existing checks stay as they are.

The store interface has two ways to add a user. `addUser` adds a record even when the address is already taken, while `addNewUser` refuses with a `Failure` when any user has the address, in any letter case, as the database stands when the write is made. The PostgreSQL tests exercise only the first. The row "second user with an address: the first answers" calls `addUser` with `A@X` although `a@x` exists, and it expects both stores to treat that the same way.

That leaves the stricter operation unguarded where it is hardest to get right. In one process, a check followed by an insert is simple. In a cluster each server answers reads from its own memory, so a server that checks its memory alone can accept an address that another server stored a moment earlier. The interface says that two operator commands adding one address at once store it once, and a regression there would pass the present tests.

The cheapest coverage comes from the table of writes that runs against both stores. I add four rows: a free address, a taken address in another letter case, a taken address in Latin-1 capitals, and the address of a user just removed. Each goes through the comparison that already exists, so the SQLite store serves as the reference and I do not have to restate its answers.

The row for the removed user deserves its own place. The seed puts `b@x` on the `fl` list of `a@x`. When `b@x` is removed, its entries stay, and a new `b@x` is then a different record. Whether the old entry names the new user is a question on which two implementations could easily disagree, and comparing the answers for every list code settles it without a hand-written expectation.

The comparison has a limit, however. It checks that the two stores agree on whether the write failed, so two stores that both wrongly accepted a duplicate would still agree if their answers matched. For that reason I also want direct checks that say which call must fail. The two-server cases need direct checks in any case, because the SQLite store has no second server to compare with.

A direct check for failure needs some care. `awaitTask` returns the failure text, but it returns "never finished" when the task does not end within its time limit. A plain `has_value()` would therefore count a hung write as a refusal. I add a small helper, `refused`, which is true only for an outcome that has a text other than that one. I leave the existing `has_value()` checks alone, since they belong to other operations.

The central new case starts two writes before the event loop runs again: `one` is asked for `e@x` with password `p1`, and `other` is asked for `E@X` with password `p2`. Starting both tasks first and awaiting them afterwards is what makes the requests overlap. If I awaited the first before starting the second, the test would show only an ordinary refusal of an address already stored.

The case must not assume which server wins, because the database decides the order in which the two transactions take the lock. I derive the winner from the outcomes instead. If `one` succeeded, `other` must have been refused, the only address is `e@x`, and the password is `p1`. If `one` was refused, the only address is `E@X` and the password is `p2`. Two successes or two failures both break the first comparison, so neither can slip through.

I then check the stored user on three stores: the two that were asked, after a `refresh()`, and a third opened afresh on the same database. The third one matters because a duplicate row could be hidden by a stale view in memory. Comparing the whole of `userAddresses()` with a list of one address catches a second row directly. Lookups alone would not show it, since they answer from the first match.

Two neighbouring situations belong in the same test. When one server is asked twice at once, the interface says that writes of one caller are made in the order they were started, so there the winner is known: `f@x` is stored and `F@X` is refused. When two servers are asked for different addresses, `g@x` and `h@x`, both must succeed. Without that last check, a store that refused every overlapping request would look correct.

The test about one server's change reaching another gets a sequential case. `other` adds `e@x`, and `one` must then refuse `E@X`. After `other` removes the user, `one` must accept `E@X`. The second half is the more interesting one, because a server relying on an outdated view would refuse an address that is free. The notification may already have arrived by then, so the case does not force a stale view, but the result has to be the same either way.

The outage test has a gap of the same kind. While the server is stopped, it checks that `setpassword` fails and that the reads are unchanged. I add `addNewUser` for the free address `e@x` just before that read comparison, so the comparison also shows that the failed user does not appear in memory. Today only the failed password write stands behind that comparison.

Once the database is back, the same test can show that the failed write was not kept and made later. The second store is opened after the restart, so its reads come from the database, and it must have no `e@x`. Adding the address there must succeed, and the first store must then refuse `E@X`. This ties the failure during the outage to the promise that a failed write stores nothing.

I considered opening raw connections and counting rows with SQL, since the hung-database test already works at that level. That would bind these cases to table and column names, whereas the store's own reads say everything needed here. No production code has to change: the expectations follow from what the store interface promises. That the implementation decides under its advisory lock is what its header describes, and the overlapping case is the one that would expose a departure from it.

@@ -47,6 +47,12 @@
     return std::move(*outcome);
 }
 
+// Whether a write ended in a Failure. One that did not end in time is no refusal.
+bool refused(const std::optional<QString> &outcome)
+{
+    return outcome && *outcome != u"never finished"_s;
+}
+
 // The same few users and entries, in both stores.
 platform::Task<> seed(store::Store &s)
 {
@@ -66,6 +72,7 @@
     void answersAsTheSqliteStore_data();
     void answersAsTheSqliteStore();
     void oneServersChangeSeenByAnother();
+    void newAddressAskedTwiceStoredOnce();
     void databaseGoneAndBack();
     void importCopiesAWholeDatabase();
     void entryImportedTwiceRemovedWhole();
@@ -179,6 +186,20 @@
         << Write([](store::Store &s) { return s.removeUser(u"b@x"_s); });
     QTest::newRow("second user with an address: the first answers")
         << Write([](store::Store &s) { return s.addUser(u"A@X"_s, u"p2"_s, u"Second"_s); });
+    QTest::newRow("new user with a free address")
+        << Write([](store::Store &s) { return s.addNewUser(u"e@x"_s, u"pw"_s, u"E"_s); });
+    QTest::newRow("new user with an address taken, in another letter case")
+        << Write([](store::Store &s) { return s.addNewUser(u"B@X"_s, u"p2"_s, u"Second"_s); });
+    QTest::newRow("new user with an address taken, in Latin-1 capitals") << Write(
+        [](store::Store &s) -> platform::Task<> {
+            co_await s.addUser(u"\u00e9ve@x"_s, u"pw"_s, u"Eve"_s);
+            co_await s.addNewUser(u"\u00c9VE@x"_s, u"p2"_s, u"Second"_s);
+        });
+    QTest::newRow("new user with the address of one removed, whom a list still names") << Write(
+        [](store::Store &s) -> platform::Task<> {
+            co_await s.removeUser(u"b@x"_s);
+            co_await s.addNewUser(u"b@x"_s, u"p2"_s, u"Second"_s);
+        });
     QTest::newRow("Latin-1 capitals match their small letters") << Write(
         [](store::Store &s) -> platform::Task<> {
             co_await s.addUser(u"\u00e9ve@x"_s, u"\u00ff\u00e0"_s, u"\u00c9"_s);
@@ -237,9 +258,64 @@
     QCOMPARE(one->getlist(u"fl"_s, u"d@x"_s).size(), 1);
     QTRY_COMPARE(storeAnswers(*other, asked), storeAnswers(*one, asked));
 
+    // Whether an address is free is decided by the database too: one the other just gave to a
+    // user is refused, and one it just removed can be given again.
+    QCOMPARE(awaitTask(other->addNewUser(u"e@x"_s, u"pw"_s, u"E"_s)), std::optional<QString>());
+    QVERIFY(refused(awaitTask(one->addNewUser(u"E@X"_s, u"p2"_s, u"Second"_s))));
+    QCOMPARE(awaitTask(other->removeUser(u"e@x"_s)), std::optional<QString>());
+    QCOMPARE(awaitTask(one->addNewUser(u"E@X"_s, u"p2"_s, u"Second"_s)),
+             std::optional<QString>());
+    QCOMPARE(one->storedAddress(u"e@x"_s), u"E@X"_s);
+    QTRY_COMPARE(storeAnswers(*other, asked), storeAnswers(*one, asked));
+
     // Text that PostgreSQL cannot hold is refused, and nothing is written.
     QVERIFY(awaitTask(one->setfriendlyname(u"a@x"_s, u"A\u0000nn"_s)).has_value());
     QCOMPARE(one->getfriendlyname(u"a@x"_s), u"Ann"_s);
+}
+
+// Two servers asked at once for one new address, in two letter cases, store it once: the user
+// is wholly the one whose write came first, and the other write fails.
+void tst_PgStore::newAddressAskedTwiceStoredOnce()
+{
+    const QByteArray conninfo = m_server->newDatabase();
+    auto one = openPg(conninfo);
+    auto other = openPg(conninfo);
+    QVERIFY(one && other);
+
+    // Both writes are started before the event loop runs again; either may come first.
+    platform::Task<> oneAdds = one->addNewUser(u"e@x"_s, u"p1"_s, u"One"_s);
+    platform::Task<> otherAdds = other->addNewUser(u"E@X"_s, u"p2"_s, u"Other"_s);
+    const std::optional<QString> oneOutcome = awaitTask(std::move(oneAdds));
+    const std::optional<QString> otherOutcome = awaitTask(std::move(otherAdds));
+    const bool oneFirst = !oneOutcome.has_value();
+    QCOMPARE(otherOutcome.has_value(), oneFirst);
+    QVERIFY(refused(oneFirst ? otherOutcome : oneOutcome));
+
+    QCOMPARE(awaitTask(one->refresh()), std::optional<QString>());
+    QCOMPARE(awaitTask(other->refresh()), std::optional<QString>());
+    const auto again = openPg(conninfo);
+    QVERIFY(again);
+    const QString address = oneFirst ? u"e@x"_s : u"E@X"_s;
+    for (PgStore *s : {one.get(), other.get(), again.get()}) {
+        QCOMPARE(s->userAddresses(), QStringList {address});
+        QCOMPARE(s->getpassword(u"e@x"_s), oneFirst ? u"p1"_s : u"p2"_s);
+        QCOMPARE(s->getfriendlyname(u"e@x"_s), oneFirst ? u"One"_s : u"Other"_s);
+    }
+
+    // Asked twice of one server, the write started first has the address.
+    platform::Task<> earlier = one->addNewUser(u"f@x"_s, u"p1"_s, u"Earlier"_s);
+    platform::Task<> later = one->addNewUser(u"F@X"_s, u"p2"_s, u"Later"_s);
+    QCOMPARE(awaitTask(std::move(earlier)), std::optional<QString>());
+    QVERIFY(refused(awaitTask(std::move(later))));
+    QCOMPARE(one->storedAddress(u"F@X"_s), u"f@x"_s);
+
+    // Two addresses asked for at once are both stored.
+    platform::Task<> oneMore = one->addNewUser(u"g@x"_s, u"pw"_s, u"G"_s);
+    platform::Task<> otherMore = other->addNewUser(u"h@x"_s, u"pw"_s, u"H"_s);
+    QCOMPARE(awaitTask(std::move(oneMore)), std::optional<QString>());
+    QCOMPARE(awaitTask(std::move(otherMore)), std::optional<QString>());
+    QCOMPARE(awaitTask(one->refresh()), std::optional<QString>());
+    QVERIFY(one->hasUser(u"g@x"_s) && one->hasUser(u"h@x"_s));
 }
 
 void tst_PgStore::databaseGoneAndBack()
@@ -254,6 +330,7 @@
     // Writes fail while it is gone; reads answer from memory.
     QTRY_VERIFY(!one->isConnected());
     QVERIFY(awaitTask(one->setpassword(u"a@x"_s, u"new"_s)).has_value());
+    QVERIFY(refused(awaitTask(one->addNewUser(u"e@x"_s, u"pw"_s, u"E"_s))));
     QCOMPARE(storeAnswers(*one, asked), before);
 
     QVERIFY(m_server->start());
@@ -265,6 +342,11 @@
     QTRY_COMPARE(one->getpassword(u"b@x"_s), u"changed"_s);
     QCOMPARE(awaitTask(one->setpassword(u"a@x"_s, u"new"_s)), std::optional<QString>());
     QTRY_COMPARE(other->getpassword(u"a@x"_s), u"new"_s);
+    // The user that could not be added meanwhile was not stored later: the address is free
+    // until someone adds it again.
+    QVERIFY(!other->hasUser(u"e@x"_s));
+    QCOMPARE(awaitTask(other->addNewUser(u"e@x"_s, u"pw"_s, u"E"_s)), std::optional<QString>());
+    QVERIFY(refused(awaitTask(one->addNewUser(u"E@X"_s, u"p2"_s, u"Second"_s))));
 }
 
 void tst_PgStore::importCopiesAWholeDatabase()
